StrToFloatDef0 converts a number directly only when it has at most 19 significant digits and its power of ten is within 27 either way. Any other number is rebuilt as a second text for ParseLongDouble, even when its value is simple. "1E30", "2.50000000000000000000" and "1.000000000000000E-20" all take that detour, although shifting zeros between digits and exponent makes them exact. Please extend the direct conversion to numbers whose surplus digits are zeros, and to exponents beyond 27 that such a shift brings into range. The values returned must stay the same; the gain is less work per number.

StrToFloatDef0 gathers up to 19 significant digits in head and keeps the matching power of ten in pointShift. When the whole number fits that form, the result is one extended multiplication or division by an entry of kExactPow10. Both operands are exact, so that single operation is correctly rounded. When it does not fit, the text is rebuilt for ParseLongDouble, which means walking the characters again and probably allocating a string.

The condition guarding the direct way is stricter than exactness requires. It asks for sigDigits <= 19, and sigDigits counts trailing zeros like any other digit. It also asks for p between -27 and 27, without considering that head may have room for a few more factors of ten, or may contain some that can be taken out. What matters is whether head × 10^p can be written with an integer below 2^64 and a power in the table.

Take "1E30". At present head is 1 and p is 30, so the range test fails and the text is rebuilt. With the new helper FitExactPow10, head becomes 1000 and p becomes 27, and the result is 1000 times 1e27 in one operation. The text "2.50000000000000000000" has 21 significant digits, so today it fails the count even though its value is 2.5. Its head is 2500000000000000000 and pointShift is -18. The two digits that do not fit in head are zeros after the point, so dropping them loses nothing, and dividing head by 1e18 gives 2.5.

The downward direction works the same way. "1.000000000000000E-20" has head 10^15 and pointShift -15, so p is -35 and the present test rejects it. Eight trailing zeros can be divided out of head, leaving 10^7 and p at -27, which the table covers. If head does not end in enough zeros, the helper returns false and the number goes to ParseLongDouble as before. The same happens upwards once another factor of ten would no longer fit in 64 bits.

To tell harmless surplus digits from real ones, I replace sigDigits with a flag, headExact, which turns false when a digit other than zero falls past the nineteenth. A surplus digit before the point still raises pointShift, as it does now, so the scale stays right for long integers such as 1 followed by 22 zeros. The other two uses of sigDigits only ask whether a significant digit has been seen at all. headDigits answers that just as well, because the first significant digit always goes into head.

I considered extending kExactPow10 instead, but 27 is a real limit: 5^27 is below 2^64 and 5^28 is not, so a larger entry would be inexact in a 64-bit mantissa. Multiplying by two table entries in turn would round twice and could change the last bit. Moving the factors of ten in integer arithmetic before the one floating-point operation avoids both problems. It relies on the same extended format that the table already assumes.

The helper needs head to be above zero, since a zero head would never stop its loops early for a huge exponent. The early return for a number without significant digits already guarantees this, and it stays ahead of the call, so "-0" keeps its sign. For a nonzero head each loop runs at most about twenty times, whatever the exponent says, because head soon reaches the 64-bit limit or runs out of trailing zeros. The helper may change head before it fails. The fallback rebuilds from the text, so that should do no harm, and the comment on the helper says so.

Tests should compare bits, because the results must not move. Useful cases are the three texts above, "1E46" and "1E47" on either side of the upward limit for a single digit 1, and a text whose twentieth digit is a 1 rather than a 0. ReadFloatDef0 promises the same result as StrToFloatDef0, so comparing the two on these inputs is a good additional check.

@@ -42,6 +42,24 @@
 const long double kExactPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int64_t kMaxExactPow10 = 27;
+
+// Moves factors of ten between head (> 0) and p until kExactPow10 covers p; head × 10^p keeps its
+// value. "1E30" turns from 1 × 10^30 into 1000 × 10^27. False when head would outgrow 64 bits or
+// has no trailing zero left to give; head and p are then of no further use.
+bool FitExactPow10(uint64_t& head, int64_t& p) {
+  while (p > kMaxExactPow10) {
+    if (head > UINT64_MAX / 10) return false;
+    head *= 10;
+    --p;
+  }
+  while (p < -kMaxExactPow10) {
+    if (head % 10 != 0) return false;
+    head /= 10;
+    ++p;
+  }
+  return true;
+}
 
 // The 18-digit expansion laid out for fixed notation: the kept digits and the
 // power of ten of the place just left of the first one.
@@ -193,8 +211,8 @@
 }
 
 // One pass checks the syntax and gathers the digits. The value is head × 10^(exp + pointShift)
-// when both factors are exact; otherwise the text is rebuilt for ParseLongDouble. Malformed text
-// gives 0.
+// when head holds every digit that counts and both factors can be made exact; otherwise the text
+// is rebuilt for ParseLongDouble. Malformed text gives 0.
 double StrToFloatDef0(const Text& s) {
   const size_t len = s.size();
   size_t i = 0;
@@ -206,7 +224,7 @@
   // Nineteen nines still fit in 64 unsigned bits, twenty do not.
   uint64_t head = 0;       // the first 19 significant digits
   int32_t headDigits = 0;  // how many of them
-  int64_t sigDigits = 0;   // all significant digits
+  bool headExact = true;   // only zeros follow them
   int64_t pointShift = 0;  // decimal exponent of the last digit in head
   bool anyDigit = false, point = false;
   for (; i < len; ++i) {
@@ -215,17 +233,19 @@
       anyDigit = true;
       // Leading zeros are not significant, but after the point they still move the exponent:
       // "0.0012" ends with head 12 and pointShift -4.
-      if (sigDigits == 0 && c == u'0') {
+      if (headDigits == 0 && c == u'0') {
         if (point) --pointShift;
         continue;
       }
-      ++sigDigits;
       if (headDigits < 19) {
         head = head * 10 + (c - u'0');
         ++headDigits;
         if (point) --pointShift;
-      } else if (!point) {
-        ++pointShift;
+      } else {
+        // A zero left out of head costs nothing: before the point the exponent makes up for it,
+        // after the point it has no value.
+        if (c != u'0') headExact = false;
+        if (!point) ++pointShift;
       }
     } else if (c == u'.' && !point) {
       point = true;
@@ -252,11 +272,11 @@
   if (i != len) return 0;
   // Returned early, because a rebuilt text would have no mantissa digits; the sign of "-0" is
   // kept.
-  if (sigDigits == 0) return neg ? -0.0 : 0.0;
+  if (headDigits == 0) return neg ? -0.0 : 0.0;
 
   long double v;
-  const int64_t p = exp + pointShift;
-  if (sigDigits <= 19 && p >= -27 && p <= 27) {
+  int64_t p = exp + pointShift;
+  if (headExact && FitExactPow10(head, p)) {
     // Both operands exact, so one correctly rounded extended operation.
     v = static_cast<long double>(head);
     v = p >= 0 ? v * kExactPow10[p] : v / kExactPow10[-p];
